After a bulk fill has finished merging, the write-ahead log file can stay as large as the fill made it, wasting disk space while the database stays open. Ending a fill should leave that file empty when no other connection blocks this, without waiting for readers.

`EndBulkFill` runs the merge command until one run changes fewer than two rows, and then returns at once. The comment on `kMergePages` says that the write-ahead log is checkpointed as the merge goes. However, SQLite's automatic checkpoints only copy pages into the database and let the log be overwritten from its start. They do not shrink the file, so unless a size limit is configured elsewhere, it keeps the largest size it reached. Closing the last connection normally removes the log, but that does not help while the writer or a reader stays open.

The end of the loop is the right moment for a truncating checkpoint. The last merge has committed by then, and no later merge will make the log grow again. Truncating after each merge command would only force the file to grow again for the next one. Raising or lowering `kMergePages` would change how much each command writes, but would not give back space already taken. `Compact` also truncates the log, but it vacuums as well, which is far too much work for the end of every fill.

A truncating checkpoint normally calls the busy handler while readers still use the log, so a long search could hold up the end of a fill. I therefore read the connection's busy time-out, set it to zero for the checkpoint and put it back afterwards. I ignore the checkpoint's result on purpose: the merged index is already committed, and a log that cannot be truncated is still valid. If a merge command throws, the checkpoint is not reached and the exception propagates as it does today.

Suppose the log has grown to 200 MB and no other connection is reading. At present the file is still 200 MB when `EndBulkFill` returns; with the change it is 0 bytes. If a reader holds an older snapshot and the time-out is 5000 ms, the checkpoint gives up without waiting, the file keeps its size and the time-out is 5000 ms again. A test should pin down both cases: an empty log after an undisturbed fill, and a normal return with the time-out unchanged while a second connection holds a read transaction.

@@ -22,6 +22,19 @@
 // Leaf pages of work per 'merge' command. Each command commits on its own,
 // so the write-ahead log is checkpointed as the merge goes.
 constexpr int64_t kMergePages = 2000;
+
+// Copies the write-ahead log into the database and cuts the log file to
+// nothing. Never waits: while another connection needs the log, the file
+// keeps its size. The result is ignored, as a log left behind is still valid.
+void TruncateLog(const SqliteConnection& connection) {
+  SqliteStatement timeout(connection, "pragma busy_timeout");
+  const int busy_timeout = timeout.Step() ? static_cast<int>(timeout.Int64(0)) : 0;
+  timeout.Reset();
+  sqlite3_busy_timeout(connection.Handle(), 0);
+  sqlite3_wal_checkpoint_v2(connection.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                            nullptr);
+  sqlite3_busy_timeout(connection.Handle(), busy_timeout);
+}
 
 }  // namespace
 
@@ -70,8 +83,10 @@
     const int64_t before = sqlite3_total_changes64(connection_.Handle());
     merge.Reset();
     merge.Bind("$pages", kMergePages).Run();
-    if (sqlite3_total_changes64(connection_.Handle()) - before < 2) return;
+    if (sqlite3_total_changes64(connection_.Handle()) - before < 2) break;
   }
+  // Checkpoints alone leave the log file as large as the fill made it.
+  TruncateLog(connection_);
 }
 
 }  // namespace Kest::Core::Storage
